Several checks in the toolkit frame tests can pass even when the behaviour they name is broken. The out-of-range page index is tried while the active page already refuses to leave, the horizontal line covers the frame's bottom edge, and nothing shows that the derived header drawing runs after the icon. The disabled tab, font, page resize and page-by-name tests have similar gaps. Each of these tests should fail when its own behaviour breaks, so that a green run can be trusted. The existing expectations must stay at least as strict, and the toolkit itself must not change.

The problem here is not in the toolkit but in what some of these tests prove. A check is only useful if it fails when the behaviour it names goes wrong. In eight places the setup either supplies a second reason for the expected result or hides the thing being checked. I want to remove those second reasons while keeping every expectation that is already there.

The clearest case is the end of the tabbed frame test. It sets `second.mayLeave = false`, confirms that `SetActivePage(0)` is refused, and then expects `SetActivePage(5)` to be refused as an index beyond the two pages. The active page still refuses to go at that moment. A frame that asks the active page before it looks at the index returns FALSE for 5 because of the page, so the range check could be missing altogether and the expectation would still hold.

The cure is to set `second.mayLeave` back to true before trying bad indexes, so that only the index can cause the refusal. I try -1, 2 and 5. With two pages, 2 is the first invalid index and the one an off-by-one comparison would accept, while -1 covers the other end. The declaration of `SetActivePage` promises FALSE when the index is out of range, so all three values are within its contract. The active index must stay at 1 after each of them.

A refusal also needs a positive control. After the bad indexes I expect `SetActivePage(0)` to succeed, the first page to become visible and the second to be hidden. That proves the page really was free to leave, so the earlier refusals cannot be blamed on it. `pageChanged` should then have been counted twice: once for the earlier switch and once for this one.

The refused switch itself is checked only through the return value and the index. A frame that hid the page or emitted `pageChanged` before noticing the refusal would get past that. I therefore also pin the visibility of both pages, the selected state of both tabs, the first page's activation count and the signal count after the refusal. I store the activation count just before the refused call and compare against that, because how often adding the first page activates it is not the concern of this part of the test.

The test that activates pages by tab name has a smaller form of the same gap. It ends with `ActivatePage("Demographics")` being refused while `second.mayLeave` is false, but it never shows that the same name works once the page agrees. A frame that could not find that tab would give the same FALSE. Repeating the call with `mayLeave` set to true, and expecting index 0 with the first page visible, ties the refusal to the page.

In the drawing test, the frame rectangle is `CRect(10, 0, 20, 10)`, so its bottom edge is row 9. The line is then drawn from 0 to 20 on that same row and paints over the edge in blue. At present the pixel at (15, 9) is blue whether or not `DrawFrameRect` drew a bottom edge, and nothing checks the top edge either. The line also runs to the edge of the 20-pixel canvas, so its documented exclusive right end cannot be observed.

I considered a second canvas for the line, but shortening it to end at 8 is enough. The row stays 9, so the existing check at (3, 9) still applies unchanged. The line should now cover columns 0 to 7 and leave column 8 white, and the frame's bottom edge stays in view, so (15, 9) must be red. I also check all four corners, the interior pixels next to two of them, and a pixel just left of the frame, which together pin down a one-pixel border drawn inside the rectangle.

The fill has a related weakness. The message says right and bottom are exclusive, but the only evidence is that (6, 6) is white. Suppose the fill wrongly included column 6 while still stopping at row 5. Then (6, 6) would still be white and the present check would pass. Checking (6, 5) and (5, 6) tests each edge separately, and in that example (6, 5) would be painted and the test would fail.

The header paint test expects one icon call and one derived drawing call, plus a red pixel at the icon's centre. None of that depends on the order of the two hooks, because `OnPaint` in `IconHeader` only increments a counter. I could record the call order in a list, but pixels are closer to what the test already samples. So `OnPaint` will also paint a green 4 by 4 square at `GetIconPos()`. If the icon were drawn afterwards, (8, 8) would be red instead of green. The centre at (24, 24) is outside the square and must stay red, and (12, 12) shows that the mark covers only the corner.

The disabled tab test clicks a disabled tab and expects a signal count of 0. A click that never reached the widget would also give 0. Enabling the same tab and repeating the same `QTest::mouseClick` should bring the count to 1, which shows that the click works and that the disabled state is what stopped it. Disabling it again and clicking once more should leave the count at 1. I stay with the `clicked` signal that the test already spies on, because it comes from `QAbstractButton` and its meaning is settled.

The font checks compare the header and small fonts with the normal one under a single application font. Fonts cached from that same application font satisfy them too, so they do not show that the fonts follow a change. The declaration of `ResetFonts` says the next call rebuilds them after the host changed the font, and that is what I want to exercise. I raise the point size by 4, reset, and expect the normal font to have the new size and the header and small fonts to have grown. If the application font were 10 points, the normal font would have to report 14, while a stale cache would report 10.

That change touches global state, so the application font and the cache have to be put back before the test ends. All the checks in between are `EXPECT` macros, which do not leave the function, so the restoring lines run even when one fails. The getters return references to fonts that `ResetFonts` forgets, so I keep only the numeric sizes across a reset and never a reference.

Finally, the page resize test requires at least two `OnSize` calls in total and explains them as one from `Create` and one from the resize. If showing the page also sizes it, two calls may already have happened before `resize(200, 90)`, and the total then says nothing about the resize. Taking the count just before it and requiring a larger one afterwards fixes that. I do not demand an exact number, because how many calls creation and showing make is not promised, and the existing minimum of two stays as it is.

@@ -99,6 +99,23 @@
     EXPECT_GT(DrawMaster::GetHeaderFont().pointSizeF(), DrawMaster::GetNormalFont().pointSizeF());
     EXPECT_LT(DrawMaster::GetSmallFont().pointSizeF(), DrawMaster::GetNormalFont().pointSizeF());
     EXPECT_GT(DrawMaster::GetFontHeight(DrawMaster::GetNormalFont()), 0);
+
+    // Fonts cached from the same application font would pass every check above, so the application
+    // font is changed here. Only rebuilt fonts can have the larger sizes.
+    const double headerBefore = DrawMaster::GetHeaderFont().pointSizeF();
+    const double smallBefore = DrawMaster::GetSmallFont().pointSizeF();
+    const QFont original = QApplication::font();
+    QFont larger = original;
+    larger.setPointSizeF(original.pointSizeF() + 4);
+    QApplication::setFont(larger);
+    DrawMaster::ResetFonts();
+    EXPECT_EQ(larger.pointSizeF(), DrawMaster::GetNormalFont().pointSizeF());
+    EXPECT_GT(DrawMaster::GetHeaderFont().pointSizeF(), headerBefore);
+    EXPECT_GT(DrawMaster::GetSmallFont().pointSizeF(), smallBefore);
+    // Other tests rely on the original font, so both the application and the cache get it back.
+    QApplication::setFont(original);
+    DrawMaster::ResetFonts();
+    EXPECT_EQ(original.pointSizeF(), DrawMaster::GetNormalFont().pointSizeF());
 }
 
 TEST(DrawMasterTest, FillAndFrameDrawTheColourGiven)
@@ -109,18 +126,34 @@
     QPainter p(&img);
     DrawMaster::FillSolidRect(p, CRect(2, 2, 6, 6), RGB(0x15, 0x27, 0x40));
     DrawMaster::DrawFrameRect(p, CRect(10, 0, 20, 10), RGB(255, 0, 0));
-    DrawMaster::DrawHLine(p, 0, 20, 9, RGB(0, 0, 255));
+    // The line stops short of the frame, whose bottom edge lies on the same row 9.
+    DrawMaster::DrawHLine(p, 0, 8, 9, RGB(0, 0, 255));
     p.end();
     EXPECT_EQ(QColor(0x15, 0x27, 0x40), img.pixelColor(2, 2));
     EXPECT_EQ(QColor(0x15, 0x27, 0x40), img.pixelColor(5, 5));
-    // CRect(2,2,6,6) fills pixels 2..5 only, so (6,6) keeps the white fill.
+    // CRect(2,2,6,6) fills pixels 2..5 only, so (6,6) keeps the white fill. The pixels beside (5,5)
+    // test the right and the bottom edge separately.
     EXPECT_EQ(QColor(Qt::white), img.pixelColor(6, 6)) << "right and bottom are exclusive";
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(6, 5)) << "right is exclusive";
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(5, 6)) << "bottom is exclusive";
     EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(10, 4));
     EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(19, 4));
-    // The frame paints only the border of (10,0,20,10): columns 10 and 19 turn red, and the
-    // interior at x=15 stays white.
+    // The frame paints only the border of (10,0,20,10): columns 10 and 19 and rows 0 and 9 turn
+    // red, and the interior stays white right up to the border.
+    EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(15, 0));
+    EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(15, 9));
+    for (const QPoint& corner : {QPoint(10, 0), QPoint(19, 0), QPoint(10, 9), QPoint(19, 9)})
+        EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(corner)) << corner.x() << "," << corner.y();
     EXPECT_EQ(QColor(Qt::white), img.pixelColor(15, 4));
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(11, 1));
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(18, 8));
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(9, 4)) << "the frame stays inside its rectangle";
+    // The line covers columns 0..7 of row 9 and nothing above it.
+    EXPECT_EQ(QColor(0, 0, 255), img.pixelColor(0, 9));
     EXPECT_EQ(QColor(0, 0, 255), img.pixelColor(3, 9));
+    EXPECT_EQ(QColor(0, 0, 255), img.pixelColor(7, 9));
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(8, 9)) << "the line's right end is exclusive";
+    EXPECT_EQ(QColor(Qt::white), img.pixelColor(3, 8));
 }
 
 // --- buttons
@@ -192,6 +225,14 @@
     QTest::mouseClick(&tab, Qt::LeftButton);
     // The tab was disabled before the click, so no clicked signal is emitted.
     EXPECT_EQ(0, spy.count()) << "a disabled tab cannot be clicked";
+    // The same click counts once the tab is enabled, so the silence above comes from the disabled
+    // state and not from a click that missed the tab.
+    tab.EnableWindow(TRUE);
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    EXPECT_EQ(1, spy.count());
+    tab.EnableWindow(FALSE);
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    EXPECT_EQ(1, spy.count()) << "disabling the tab again stops its clicks";
 }
 
 // --- header and footer bands
@@ -210,9 +251,14 @@
         ++icons;
         BaseTabHeader::DrawIcon(dc);
     }
-    // Replaces the derived drawing with a counter, so the test can see that it runs once per
-    // paint.
-    void OnPaint(QPainter&) override { ++paints; }
+    // Counts the derived drawing and paints a green 4x4 mark on the icon's top left corner, so a
+    // grab shows both that it runs once per paint and that it runs after the icon.
+    void OnPaint(QPainter& dc) override
+    {
+        ++paints;
+        const CPoint at = GetIconPos();
+        dc.fillRect(at.x, at.y, 4, 4, QColor(0, 255, 0));
+    }
 };
 
 TEST(BaseTabHeaderTest, LaysOutOnlyOnceItHasAWindow)
@@ -250,6 +296,11 @@
     EXPECT_EQ(QColor(0x20, 0x40, 0x60), img.pixelColor(150, 10));
     // The 32x32 icon starts at (8,8) in a 48-high band, so its centre is (24,24).
     EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(8 + 16, 8 + 16));
+    // The green mark lies on top of the icon's corner, which is only possible when the derived
+    // drawing comes last. An icon drawn after it would turn the corner red.
+    EXPECT_EQ(QColor(0, 255, 0), img.pixelColor(8, 8));
+    EXPECT_EQ(QColor(0, 255, 0), img.pixelColor(8 + 3, 8 + 3));
+    EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(8 + 4, 8 + 4));
 }
 
 TEST(BaseTabFooterTest, CreatesTheOKButtonAndReportsItsCommand)
@@ -358,8 +409,13 @@
     page.Create(&parent, CRect(0, 0, 120, 80));
     page.show();
     EXPECT_EQ(CSize(120, 80), page.GetLastSize());
+    // Creating and showing the page may size it more than once, so the calls made so far are kept
+    // apart from the one the resize must add.
+    const int beforeResize = page.sizes;
+    EXPECT_GE(beforeResize, 1);
     page.resize(200, 90);
     EXPECT_EQ(CSize(200, 90), page.GetLastSize());
+    EXPECT_GT(page.sizes, beforeResize);
     // At least two calls are expected: the size from Create, then the resize.
     EXPECT_GE(page.sizes, 2);
     page.SetTitle("Details");
@@ -452,10 +508,32 @@
     second.mayLeave = false;
     // The active page's OnKillActive returns false, so the switch is refused and the index stays
     // at 1.
+    const int firstActivations = first.activations;
     EXPECT_FALSE(frame.SetActivePage(0));
     EXPECT_EQ(1, frame.GetActiveIndex());
-    // An index beyond the two pages is also rejected.
-    EXPECT_FALSE(frame.SetActivePage(5));
+    // A refused switch leaves the pages, the tabs and the signal count as they were.
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(frame.GetTab(1)->IsSelected());
+    EXPECT_FALSE(frame.GetTab(0)->IsSelected());
+    EXPECT_EQ(firstActivations, first.activations);
+    EXPECT_EQ(1, changed.count());
+
+    // An index outside the two pages is also rejected. The active page agrees to go here, so the
+    // index is the only possible reason.
+    second.mayLeave = true;
+    for (int index : {-1, 2, 5}) {
+        EXPECT_FALSE(frame.SetActivePage(index)) << index;
+        EXPECT_EQ(1, frame.GetActiveIndex()) << index;
+    }
+    EXPECT_EQ(1, changed.count());
+    // A valid index succeeds in the same state.
+    EXPECT_TRUE(frame.SetActivePage(0));
+    EXPECT_EQ(0, frame.GetActiveIndex());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(firstActivations + 1, first.activations);
+    EXPECT_EQ(2, changed.count());
 }
 
 TEST(HFTabbedDlgTest, APageIsActivatedByItsTabName)
@@ -483,6 +561,13 @@
     // A known name is still refused while the current page will not let go.
     EXPECT_FALSE(frame.ActivatePage("Demographics"));
     EXPECT_EQ(1, frame.GetActiveIndex());
+    // The same name works once the page agrees to go, so the refusal came from the page and not
+    // from the lookup.
+    second.mayLeave = true;
+    EXPECT_TRUE(frame.ActivatePage("Demographics"));
+    EXPECT_EQ(0, frame.GetActiveIndex());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(OstrelDlgTest, TheFrameCoversTheClientAreaAndFollowsIt)
